The viewer playback tests only use pushes whose frames are evenly spaced and begin at exactly 10:00:00.000, or carry no times at all. Real recordings have irregular gaps and can run past a minute, an hour, midnight or New Year, and no playback test covers that. Please extend the tests so that uneven capture times are checked in normal play, after a pause and up to the last frame, and so that play across those clock boundaries is checked too. Backward or undetermined times should be tried at several frames, and the random-event test should also meet irregular times.

The playback tests get their capture times from `TimedPush`, which takes a frame count and one `stepMs`. Every timed push it makes is therefore perfectly regular, and frame 0 is always at 10:00:00.000 on 17 May 2024. The only alternative is a step of 0, which leaves the times empty as in imported logs. The viewer is documented as playing in real time, so the irregular case is the interesting one, and this helper has no way to express it.

The helper also has a limit of its own. It computes the minute as `ms / 60000 % 60` and hard-codes the hour as 10. A frame 3,600,000 ms after the start would get 10:00:00.000 again, the same time as frame 0, instead of 11:00:00.000. No push here is that long, but the same arithmetic means I cannot simply pass in a later start time. A push meant to cross an hour or midnight would appear to jump back.

I therefore want the test data to be described by a start time and a list of offsets in milliseconds, one per frame. The offsets then serve as the expected answer as well: at elapsed time t, the frame on screen should be the last one whose offset is not above t. The existing expectation for 20 ms frames already follows that rule, because 50, 100, 150, 200 and 250 ms give frames 2, 5, 7, 10 and 12.

Adding the offset to the start has to carry through every field. I use the calendar types of `std::chrono`: they build a time point from the date and the time of day, add the milliseconds, and split the result again. Hand-written carries would need month lengths and would be one more thing to get wrong in the test itself. The language level is no obstacle, since `FrameTime` already has a defaulted comparison operator.

`TimedPush` keeps its signature and its results for the sizes used here, so its users need no change. It now stamps each frame through the shared helper with the same morning start. The playback fixture gets an `Open` that accepts a ready push, and the two-argument form goes through it.

The main uneven example has offsets 0, 30, 200, 210, 220, 400 and 600 ms. With ticks every 50 ms, the expected frames are 1, 1, 1, 2, 4, 4, 4 and 5. Frame 3 is skipped because frames 3 and 4 both become due between the ticks at 200 and 250 ms. A viewer that advanced one frame per period would give 1, 2, 3, 4 and so on, and one that used an average gap would also miss this sequence, so the example separates real timing from both.

For the clock boundaries I start each push 100 ms before the change of minute, hour, day or year and space its frames 20 ms apart. Frame 5 is then exactly the first frame after the boundary, and I compare its time with a literal, so the helper is checked too. The frames shown must still be 2, 5, 7, 10 and 12. If a boundary looked like a step back in time, the viewer would probably fall back to its frame period and show 1, 2, 3, 4 and 5 instead.

This expectation rests on `FrameTime::ToMilliseconds`, which is documented as giving milliseconds for durations between frames and which includes the date fields. Four starts are enough to exercise the carry in each field that matters. More calendar corner cases would belong to a test of that function rather than to one of the viewer.

The fallback check at present spoils only frame 5 of ten. I repeat it for frames 2, 5 and 9, because a scan that ended one frame early would overlook the last one. At each position I try two faults: the time of frame 0 again, which is what clearing the second and millisecond of frame 5 amounts to today, and an entirely undetermined time. Date fields of 0 count as the epoch's, so such a frame also lies before its neighbours. All six cases expect frames 1, 2 and 3.

Pausing needs its own uneven case, because with a regular step any anchor that falls on a frame gives the same spacing. I pause at 200 ms, exactly when frame 2 becomes due, and restart at 10000. The next four ticks correspond to offsets 250, 300, 350 and 400 ms, so frames 4, 4, 4 and 5 follow. I deliberately do not pause in the middle of a gap, since I would then have to decide whether the time already spent in the gap counts, and nothing I know of settles that.

The end of play gets a push with offsets 0, 30 and 230 ms. At 200 ms the viewer must still be playing on frame 1, and at 230 ms it must show frame 2. I do not assert the state at that moment, because the exact instant of stopping is a detail I would have to guess. By 1000 ms the timer must be told to stop, with the last frame still shown.

Fixed examples cover the cases I can think of, so I add a seeded random one as well. It makes 20 pushes of 60 frames with gaps from 1 to 200 ms, starts the clock at an arbitrary value and ticks at irregular intervals. The expected frame comes from `std::upper_bound` on the offsets, and `MsFromFirstFrame` must equal that frame's offset. Gaps stay positive because equal neighbouring times are ambiguous, and ticks stay below the last offset, so the end of play is not involved.

`MsFromFirstFrame` is checked today at one frame of a regular push, where the answer is 200. I add a pass over every frame of the uneven push starting just before midnight. That value goes to the recognition library, so a wrong duration there would matter even if the picture looked right.

The random-event test currently picks between regular times and none with a coin toss for each size, so a given size meets only one of them. I run each of the six sizes with four kinds of times: none, regular, uneven forward, and uneven with occasional steps back. That makes 24 rounds instead of 6, which lengthens the test, but each round is still 1500 light steps on a recording canvas. The range checks on the state stay exactly as they are, and the trace names both the size and the kind of times, so a failure can be placed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "acquisition/push_file.h"
@@ -12,6 +14,34 @@
 
 using view::PlaybackState;
 using view::PushViewerModel;
+
+const FrameTime kMorning = {2024, 5, 17, 10, 0, 0, 0};
+const FrameTime kBeforeMidnight = {2024, 5, 17, 23, 59, 59, 900};
+// Capture times (ms from the first frame) with long gaps and a burst of three frames.
+const std::vector<int> kUneven = {0, 30, 200, 210, 220, 400, 600};
+
+// start plus ms, carried through minutes, hours, days, months and years.
+FrameTime TimeAfter(const FrameTime& start, int64_t ms) {
+  using namespace std::chrono;
+  const sys_days startDay = year{start.year} / start.month / start.day;
+  const auto t = startDay + hours{start.hour} + minutes{start.minute} + seconds{start.second} +
+                 milliseconds{start.millisecond + ms};
+  const auto midnight = std::chrono::floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{t - midnight};
+  return {int16_t(int(date.year())),
+          int16_t(unsigned(date.month())),
+          int16_t(unsigned(date.day())),
+          int16_t(clock.hours().count()),
+          int16_t(clock.minutes().count()),
+          int16_t(clock.seconds().count()),
+          int16_t(clock.subseconds().count())};
+}
+
+void StampFrame(SensorFrame& frame, const FrameTime& start, int64_t ms) {
+  frame.captureTime = TimeAfter(start, ms);
+  frame.storedTime = frame.captureTime;
+}
 
 // A push of n frames whose capture times are stepMs apart (0: no times, as imported logs).
 Push TimedPush(int n, int stepMs) {
@@ -20,13 +50,15 @@
   for (int f = 0; f < n; ++f) {
     p.frames[f].values.fill(1000 + 100 * f);
     p.frames[f].index = f;
-    if (stepMs > 0) {
-      int64_t ms = int64_t(f) * stepMs;
-      FrameTime& t = p.frames[f].captureTime;
-      t = {2024, 5, 17, 10, int16_t(ms / 60000 % 60), int16_t(ms / 1000 % 60), int16_t(ms % 1000)};
-      p.frames[f].storedTime = t;
-    }
-  }
+    if (stepMs > 0) StampFrame(p.frames[f], kMorning, int64_t(f) * stepMs);
+  }
+  return p;
+}
+
+// A push with one frame per offset: frame f is captured offsetsMs[f] after start.
+Push PushAt(const FrameTime& start, const std::vector<int>& offsetsMs) {
+  Push p = TimedPush(static_cast<int>(offsetsMs.size()), 0);
+  for (int f = 0; f < p.FrameCount(); ++f) StampFrame(p.frames[f], start, offsetsMs[f]);
   return p;
 }
 
@@ -38,8 +70,9 @@
 
 class ViewerPlayback : public ::testing::Test {
  protected:
-  void Open(int n, int stepMs) {
-    view::ViewerSource s = SourceOf(TimedPush(n, stepMs));
+  void Open(int n, int stepMs) { Open(TimedPush(n, stepMs)); }
+  void Open(const Push& p) {
+    view::ViewerSource s = SourceOf(p);
     model.Open(&s);
   }
   // Ticks every 50 ms from t = 0 and records the frame shown after each.
@@ -62,6 +95,36 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 5, 7, 10, 12}));  // frame f is shown from 20 f ms on
 }
 
+TEST_F(ViewerPlayback, UnevenTimesShowEachFrameWhenItIsDue) {
+  Open(PushAt(kMorning, kUneven));
+  ASSERT_TRUE(model.StartPause(0));
+  // Frame 1 stays through the long gap; frame 3 falls between two ticks.
+  EXPECT_EQ(Play(8), (std::vector<int>{1, 1, 1, 2, 4, 4, 4, 5}));
+}
+
+TEST_F(ViewerPlayback, SpeedHoldsAcrossMinuteHourMidnightAndNewYear) {
+  struct Crossing {
+    FrameTime start, after;  // after: 100 ms later, the first frame past the boundary
+  };
+  const Crossing crossings[] = {
+      {{2024, 5, 17, 10, 0, 59, 900}, {2024, 5, 17, 10, 1, 0, 0}},
+      {{2024, 5, 17, 10, 59, 59, 900}, {2024, 5, 17, 11, 0, 0, 0}},
+      {kBeforeMidnight, {2024, 5, 18, 0, 0, 0, 0}},
+      {{2024, 12, 31, 23, 59, 59, 900}, {2025, 1, 1, 0, 0, 0, 0}},
+  };
+  std::vector<int> offsets;
+  for (int f = 0; f < 50; ++f) offsets.push_back(20 * f);
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(::testing::Message() << c.start.month << "/" << c.start.day << " "
+                                      << c.start.hour << ":" << c.start.minute);
+    Push p = PushAt(c.start, offsets);
+    ASSERT_TRUE(p.frames[5].captureTime == c.after);
+    Open(p);
+    ASSERT_TRUE(model.StartPause(0));
+    EXPECT_EQ(Play(5), (std::vector<int>{2, 5, 7, 10, 12}));
+  }
+}
+
 TEST_F(ViewerPlayback, NoFrameIsShownBeforeItIsDue) {
   Open(10, 200);
   model.StartPause(0);
@@ -74,13 +137,19 @@
   model.StartPause(0);
   EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 3}));
 
-  Push p = TimedPush(10, 100);
-  p.frames[5].captureTime.second = 0;  // goes back in time
-  p.frames[5].captureTime.millisecond = 0;
-  view::ViewerSource s = SourceOf(p);
-  model.Open(&s);
-  model.StartPause(0);
-  EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 3}));
+  for (int bad : {2, 5, 9}) {  // one such frame is enough, the last one too
+    SCOPED_TRACE(bad);
+    Push p = TimedPush(10, 100);
+    p.frames[bad].captureTime = p.frames[0].captureTime;  // goes back in time
+    Open(p);
+    model.StartPause(0);
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 3}));
+
+    p.frames[bad].captureTime = FrameTime{};  // undetermined
+    Open(p);
+    model.StartPause(0);
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ViewerPlayback, PauseAndRestartContinueAtRealSpeed) {
@@ -95,6 +164,17 @@
   EXPECT_TRUE(model.StartPause(10000));  // resumes from frame 5 with a new anchor
   model.Tick(10050);
   EXPECT_EQ(model.CurrentFrame(), 7);
+}
+
+TEST_F(ViewerPlayback, RestartAfterAPauseKeepsTheUnevenGaps) {
+  Open(PushAt(kMorning, kUneven));
+  model.StartPause(0);
+  Play(4);  // t = 200 ms: frame 2 has just become due
+  EXPECT_EQ(model.CurrentFrame(), 2);
+  EXPECT_FALSE(model.StartPause(200));
+  EXPECT_TRUE(model.StartPause(10000));
+  // Continues at 200 ms of the push: the ticks stand for 250, 300, 350 and 400 ms.
+  EXPECT_EQ(Play(4, 10000), (std::vector<int>{4, 4, 4, 5}));
 }
 
 TEST_F(ViewerPlayback, EndStopsOnTheLastFrameAndStopReturnsToTheStart) {
@@ -114,6 +194,18 @@
   EXPECT_EQ(model.Playback(), PlaybackState::kStopped);
 }
 
+TEST_F(ViewerPlayback, ALongLastGapIsPlayedOut) {
+  Open(PushAt(kMorning, {0, 30, 230}));
+  model.StartPause(0);
+  EXPECT_EQ(Play(4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(model.Playback(), PlaybackState::kPlaying);
+  model.Tick(230);
+  EXPECT_EQ(model.CurrentFrame(), 2);
+  EXPECT_TRUE(model.Tick(1000).stopTimer);
+  EXPECT_EQ(model.Playback(), PlaybackState::kStopped);
+  EXPECT_EQ(model.CurrentFrame(), 2);
+}
+
 TEST_F(ViewerPlayback, WithoutFramesNothingPlays) {
   model.Open(nullptr);
   EXPECT_FALSE(model.StartPause(0));
@@ -124,6 +216,27 @@
   EXPECT_FALSE(model.StartPause(0));
   EXPECT_TRUE(model.Tick(50).stopTimer);
   EXPECT_FALSE(model.Timeline(5, 3).repaint);
+}
+
+// Irregular frames and irregular ticks: always the last frame that is due, never a later one.
+TEST_F(ViewerPlayback, RandomCaptureTimesAreFollowed) {
+  std::mt19937 rng(20240518);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> offsets = {0};
+    while (offsets.size() < 60) offsets.push_back(offsets.back() + pick(1, 200));
+    Open(PushAt(kBeforeMidnight, offsets));
+    const int startMs = pick(0, 100000);
+    ASSERT_TRUE(model.StartPause(startMs));
+    for (int t = pick(1, 120); t < offsets.back(); t += pick(1, 120)) {
+      model.Tick(startMs + t);
+      const auto next = std::upper_bound(offsets.begin(), offsets.end(), t);
+      const int due = static_cast<int>(next - offsets.begin()) - 1;
+      ASSERT_EQ(model.CurrentFrame(), due) << t;
+      ASSERT_EQ(model.MsFromFirstFrame(), offsets[due]) << t;
+    }
+  }
 }
 
 TEST(ViewerTimeline, StepsAreClamped) {
@@ -422,6 +535,12 @@
   for (int i = 0; i < 19; ++i)
     EXPECT_EQ(indices[i], view::MapColourIndex(s.push.passport, i, 1400)) << i;
   EXPECT_EQ(m.MsFromFirstFrame(), 200);
+  view::ViewerSource uneven = SourceOf(PushAt(kBeforeMidnight, kUneven));
+  m.Open(&uneven);
+  for (int f = 0; f < m.FrameCount(); ++f) {
+    m.SetCurrentFrame(f);
+    EXPECT_EQ(m.MsFromFirstFrame(), kUneven[f]) << f;
+  }
   PushViewerModel none;
   EXPECT_EQ(none.CurrentFrameIndices(), (std::array<int, 19>{}));
 }
@@ -432,9 +551,20 @@
   SetReceptorDataFormat(1);
   std::mt19937 rng(20240517);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int n : {0, 1, 2, 3, 17, 320}) {
-    SCOPED_TRACE(n);
-    Push p = TimedPush(n, pick(0, 1) ? 50 : 0);
+  const int sizes[] = {0, 1, 2, 3, 17, 320};
+  for (int round = 0; round < 24; ++round) {
+    const int n = sizes[round / 4];
+    // Capture times: 0 none, 1 every 50 ms, 2 uneven, 3 uneven with steps back.
+    const int times = round % 4;
+    SCOPED_TRACE(::testing::Message() << n << " frames, times " << times);
+    Push p = TimedPush(n, times == 1 ? 50 : 0);
+    if (times >= 2) {
+      int64_t ms = 0;
+      for (auto& f : p.frames) {
+        ms += pick(times == 2 ? 1 : -50, 200);
+        StampFrame(f, kBeforeMidnight, ms);
+      }
+    }
     for (auto& f : p.frames)
       for (auto& v : f.values) v = pick(-70000, 70000);
     view::ViewerSource s = SourceOf(p);
